ResizeSmooth does far more work and takes far more memory than scaling a picture needs. It recomputes the same coverage weights for every pixel it averages, and it holds an intermediate buffer as tall as the whole source image, so a large cover picture costs many megabytes just to become a small square. Its comment also describes fixed-point arithmetic and a float buffer, neither of which is true. Please make the working memory independent of the source height, apart from the weights themselves, and compute each weight once per axis. The resulting pixels must stay the same.

ResizeSmooth is a separable resampler. It first averages each source row along x into `mid`, a vector of `Acc` sums with w entries for each of the sh source rows. It then averages `mid` along y to get the target pixels. The averaging itself is sound: it weights colour by alpha, so transparent pixels do not darken edges. The trouble is how often the weights are computed and how much is kept while the work goes on.

The weights come from the `weights` lambda, which takes a source length, a target length and a target index. In the first pass it is called with `sw`, `w` and `x` for each pixel of `mid`, although the answer does not depend on the source row. In the second pass it is called with `sh`, `h` and `y` for each target pixel, although the answer does not depend on `x`. Each of those calls divides to get the scale, and a shrinking call also runs min, max and another division for each source index it covers.

Take a 1000 by 1000 picture scaled to 200 by 200. The x pass calls `weights` 200,000 times, when only 200 distinct answers exist. The y pass calls it 40,000 times, again for 200 distinct answers. Meanwhile `mid` holds 200,000 `Acc` values of four doubles each, which is 6.4 million bytes with 8-byte doubles. The playlist's cover code scales a picture of arbitrary size to a fixed square this way, so a large source is probably an ordinary case there.

The weights belong to an axis, not to a pixel, so I compute them once per axis up front. `TapsAlong` answers the list of source indices and weights for each target index, stored back to back in one vector with an offset table beside it. I prefer that to a vector of vectors, because the lists are short and a separate allocation for each target index would waste much of the gain. `Of(i)` hands out the taps of one index as a `std::span`, so both passes read as a plain loop over taps.

The arithmetic inside `TapsAlong` is the arithmetic of the lambda, with the same expressions in the same order. That includes the branch for `scale < 1`, which samples two neighbouring source indices around the centre and clamps both to the valid range. When the centre falls before the first pixel, both taps land on index 0, and I keep them as two taps instead of merging them. Merging would add the weights before multiplying, which could change the last bit of a sum.

The second half of the change is the height of `mid`. Building a target row only needs the source rows that its own taps name. When shrinking, those rows are visited in ascending order, and the next target row starts either on the last row just used or on the one after it. When enlarging, a target row needs at most two neighbouring source rows, and the following target row moves on by at most one. So keeping two averaged rows is enough to average each source row a single time.

I keep those two rows in `kept` and choose the slot by the parity of the source row. Neighbouring rows always differ in parity, so the two rows an enlarging step needs never evict each other. Each slot remembers which source row it holds, and the `reduced` lambda fills it again only when a different row is asked for. That check also means correctness does not rest on my argument about visiting order: an unexpected order would cost extra averaging, not wrong pixels.

Shrinking three rows to two shows the sharing. The scale is 1.5, so target row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, while target row 1 takes row 1 with 1/3 and row 2 with 2/3. If a one-pixel-wide opaque source has red values 0, 90 and 240, the target reds are 30 and 190, both under the present lines and under the new ones. The new code averages source row 1 along x once and finds it still in its slot when target row 1 asks for it.

Enlarging two rows to four gives a scale of 0.5. Target row 0 has its centre at -0.25, so it takes source row 0 twice, with weights 0.25 and 0.75. Target rows 1 and 2 mix rows 0 and 1 with weights 0.75 and 0.25, then 0.25 and 0.75. Target row 3 takes row 1 with 0.75 and, after clamping, row 1 again with 0.25. Both source rows sit in their slots throughout, so each is averaged once.

In the y pass I also turn the loops around. Today each target pixel walks down a column of `mid`, jumping w entries for every tap. With whole averaged rows at hand, it is natural to take one tap at a time and add its row into a line of w sums, and then to convert that line to colours. For any single pixel, the additions still start from zero and happen in tap order, so the sums match the present ones. The only caveat I can think of is a build that lets the compiler fuse multiplications and additions, which could pick different places to do so.

The conversion at the end stays as it is: a sum with no alpha becomes 0, and otherwise the channels are divided by the alpha sum and rounded. It now reads its `Acc` from the line of sums instead of building it on the spot. The early return for an empty source or a non-positive target size also stays, so `TapsAlong` is never asked for a zero length and its division is safe.

For the 1000 to 200 example, each axis has 200 target indices with five taps each, so a table holds 1000 taps. The pixel sums shrink to three lines of 200 `Acc` values, which is 19,200 bytes instead of 6.4 million. The tap tables still grow with the sum of the source and target lengths on their axis, but not with their product. There are a few more separate allocations than the single `mid` vector, yet they are small and made before the main loop starts, except for the two rows in `kept`, which are allocated when each slot is first filled.

I considered a smaller step, which is to precompute the weights and leave `mid` alone. That would remove the repeated divisions, but it would leave the memory tied to the source height, and the memory is the part a very tall picture makes worst. Going the other way, to real fixed-point sums, would match the old comment but would change rounding and so the pixels. I correct the comment to say doubles, because that is what the code uses and should keep using.

Tests should pin exact pixels, since unchanged output is the promise. Worth covering are the three-to-two case above, the two-to-four case with its clamped edges, a resize to the same size, and one that shrinks along x while it enlarges along y. A source with fully transparent pixels beside opaque ones would guard the alpha weighting. A comparison of a larger mixed-alpha image against a straightforward reference that stores all averaged rows would also catch any mistake in reusing the two slots.

@@ -4,7 +4,9 @@
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/text.h"
 
@@ -40,6 +42,51 @@
   return (oa << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+// A weighted sum of pixels: alpha, and the channels multiplied by alpha.
+struct Acc {
+  double a = 0, r = 0, g = 0, b = 0;
+};
+
+// One source index that a target index draws from, with its share.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The taps of all target indices along one axis, back to back.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> start;  // where the taps of each target index begin, then the end
+  std::span<const Tap> Of(int i) const {
+    return {taps.data() + start[i], taps.data() + start[i + 1]};
+  }
+};
+
+AxisTaps TapsAlong(int src_len, int dst_len) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(src_len) + 2 * static_cast<size_t>(dst_len));
+  axis.start.reserve(static_cast<size_t>(dst_len) + 1);
+  axis.start.push_back(0);
+  const double scale = static_cast<double>(src_len) / dst_len;
+  for (int i = 0; i < dst_len; ++i) {
+    if (scale < 1) {  // enlarging: sample a one-pixel-wide window around the centre (bilinear)
+      double c = (i + 0.5) * scale - 0.5;
+      int k = static_cast<int>(c < 0 ? -1 : c);
+      double f = c - k;
+      axis.taps.push_back({std::clamp(k, 0, src_len - 1), 1 - f});
+      axis.taps.push_back({std::clamp(k + 1, 0, src_len - 1), f});
+    } else {
+      double lo = i * scale, hi = (i + 1) * scale;
+      for (int k = static_cast<int>(lo); k < src_len && k < hi; ++k) {
+        double cover = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
+        if (cover > 0) axis.taps.push_back({k, cover / scale});
+      }
+    }
+    axis.start.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
 }  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
@@ -78,56 +125,53 @@
 
 Bitmap ResizeSmooth(const Bitmap& src, int w, int h) {
   if (src.empty() || w <= 0 || h <= 0) return {};
-  // Separable area averaging in fixed point over premultiplied values: first along x into a
-  // float buffer of w x src.height, then along y. Each target pixel covers
+  // Separable area averaging in doubles over premultiplied values: each source row is averaged
+  // along x into w sums, and those rows are then averaged along y. Each target pixel covers
   // [i * sw / w, (i + 1) * sw / w) of the source.
   const int sw = src.width(), sh = src.height();
-  struct Acc {
-    double a = 0, r = 0, g = 0, b = 0;
+  const AxisTaps across = TapsAlong(sw, w), down = TapsAlong(sh, h);
+  // Target rows draw from source rows in ascending order and look back one row at most, so two
+  // averaged rows, kept by parity, are enough to average each source row once.
+  struct ReducedRow {
+    int y = -1;
+    std::vector<Acc> sums;
   };
-  auto weights = [](int src_len, int dst_len, int i, auto&& take) {
-    double scale = static_cast<double>(src_len) / dst_len;
-    double lo = i * scale, hi = (i + 1) * scale;
-    if (scale < 1) {  // enlarging: sample a one-pixel-wide window around the centre (bilinear)
-      double c = (i + 0.5) * scale - 0.5;
-      int k = static_cast<int>(c < 0 ? -1 : c);
-      double f = c - k;
-      take(std::clamp(k, 0, src_len - 1), 1 - f);
-      take(std::clamp(k + 1, 0, src_len - 1), f);
-      return;
-    }
-    for (int k = static_cast<int>(lo); k < src_len && k < hi; ++k) {
-      double cover = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
-      if (cover > 0) take(k, cover / scale);
-    }
-  };
-  std::vector<Acc> mid(static_cast<size_t>(w) * sh);
-  for (int y = 0; y < sh; ++y) {
+  std::array<ReducedRow, 2> kept;
+  auto reduced = [&](int y) -> const std::vector<Acc>& {
+    ReducedRow& row = kept[y % 2];
+    if (row.y == y) return row.sums;
+    row.y = y;
+    row.sums.assign(static_cast<size_t>(w), Acc{});
     const Color* in = src.row(y);
     for (int x = 0; x < w; ++x) {
-      Acc& acc = mid[static_cast<size_t>(y) * w + x];
-      weights(sw, w, x, [&](int k, double wt) {
-        Color c = in[k];
-        double a = AlphaOf(c) * wt;
+      Acc& acc = row.sums[x];
+      for (const Tap& tap : across.Of(x)) {
+        Color c = in[tap.index];
+        double a = AlphaOf(c) * tap.weight;
         acc.a += a;
         acc.r += ((c >> 16) & 0xFF) * a;
         acc.g += ((c >> 8) & 0xFF) * a;
         acc.b += (c & 0xFF) * a;
-      });
-    }
-  }
+      }
+    }
+    return row.sums;
+  };
+  std::vector<Acc> sums(static_cast<size_t>(w));
   Bitmap out(w, h);
   for (int y = 0; y < h; ++y) {
     Color* o = out.row(y);
+    std::fill(sums.begin(), sums.end(), Acc{});
+    for (const Tap& tap : down.Of(y)) {
+      const std::vector<Acc>& row = reduced(tap.index);
+      for (int x = 0; x < w; ++x) {
+        sums[x].a += row[x].a * tap.weight;
+        sums[x].r += row[x].r * tap.weight;
+        sums[x].g += row[x].g * tap.weight;
+        sums[x].b += row[x].b * tap.weight;
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      Acc acc;
-      weights(sh, h, y, [&](int k, double wt) {
-        const Acc& m = mid[static_cast<size_t>(k) * w + x];
-        acc.a += m.a * wt;
-        acc.r += m.r * wt;
-        acc.g += m.g * wt;
-        acc.b += m.b * wt;
-      });
+      const Acc& acc = sums[x];
       if (acc.a <= 0) {
         o[x] = 0;
         continue;
